Comparing a node set with another node set or a plain value does far more work than the answer needs. Each node's string-value becomes a newly allocated string, and comparing two sets for equality copies all the left set's strings twice, even when the right set holds one node. The relational operators read both sets to the end even when the first nodes already settle the result. String-values can cover whole subtrees, so this is costly on large documents. Please make these comparisons read and copy less, with the same result for every operation.

The results of these comparisons are right today; what bothers me is how much they read and copy. StringValue returns a std::string by value, so every loop over a node set constructs and destroys one string per node. For an element or document the string-value is the text of all its text and CDATA descendants, so one node near the root can mean copying most of a document's text. Compare is what the evaluator calls for comparison operators, and a predicate can probably trigger it once per candidate node.

Set equality is the worst case. Strings(a) builds a vector holding every string-value of the left set, and the unordered_set is then constructed from that vector's iterators, which copies every distinct string again. Only after that does the loop look at b. The table is always built from the left operand, so the cost depends on which side of the = sign the larger set happens to stand.

Take a left set of 1000 nodes and a right set of one node, where the first left node has the same string as the right one. The present code produces 1000 strings, fills the table from them, reads the one node of b and returns true. That is 1001 string-values read for an answer that two of them already give. With the operands the other way round, the same code reads one string for the table and stops at the first node it probes.

The relational branch has a similar weakness. RangeOf walks all of a and then all of b, and only afterwards does the switch compare one bound of each. Each operator uses just one of the two bounds that a Range carries: kLess needs ra.least and rb.greatest, while ra.greatest and rb.least are computed for nothing. More importantly, once one side's bound is known, the other side needs no bound at all. It only needs one node that satisfies the comparison, and the walk can stop there.

I start with the allocation. The value header already declares AppendStringValue, which writes into a string that the caller supplies. A small helper, ReadString, clears a buffer, appends the node's string-value and returns the buffer by reference. A loop then keeps one buffer, whose storage is in practice reused, so it allocates mainly when a longer string arrives. StringValue is probably just this call on an empty string; that is worth a quick check, because the equivalence of the two rests on it.

I considered going further and comparing text and attribute nodes directly through the view that TNode::value() returns, with no copy at all. That would make this code repeat the rules for what the string-value of each kind of node is, for example that a namespace node gives its URI. Those rules belong to the conversion functions, and a second version of them here could drift apart. A reused buffer removes most of the allocation cost without taking on that knowledge.

Next comes the choice of which set is read whole. After the check for empty sets, SetWithSet calls itself with the operands exchanged and Swapped(op) whenever a is larger than b. Compare already mirrors the operation in the same way when a plain value stands to the left of a set, so the idea is not new here. The recursion goes one level deep at most, because after the exchange a is the smaller set. Equality and inequality are symmetric, so for them the exchange affects only the cost.

With that in place, equality inserts the strings of a straight into the unordered_set, with no vector in between, and probes it with the nodes of b until one is found. In the example of 1000 nodes against one, the single node becomes a and its string is the only one in the table. The first node of b then matches, so two string-values are read instead of 1001. If nothing matches, all the nodes are still read, but only one string is kept.

For the relational operators I replace Range and RangeOf with LeftBound, which returns the one number of a that matters: the least for kLess and kLessEqual, the greatest otherwise. If any x of a satisfies the operation with some y, then this bound satisfies it with the same y. The remaining question is whether some node of b stands in the swapped relation to that bound. A plain loop, AnyNumber, answers that and returns at the first success.

The values a = {5, 9} and b = {1, 6}, which the comment in this branch uses, show that the answers agree. For a < b the present code finds ra.least = 5 and rb.greatest = 6 and returns true because 5 < 6. The new code gets 5 from LeftBound and asks AnyNumber for a node of b greater than 5: 1 fails, 6 succeeds, and the result is true. For a > b the bound is 9, the very first node of b is less than 9, and the walk ends without reading 6.

NaN needs care, because most strings are not numbers. RangeOf skips NaN and uses the flag any to say that nothing was left. LeftBound starts from NaN and replaces it with the first real number. A later NaN cannot displace that number, since comparing with NaN is false. A set without any number therefore yields NaN, and AnyNumber returns false at once for a NaN value unless the operation is kNotEqual, which matches what the !ra.any test does today.

That early return in AnyNumber must leave kNotEqual out. SetWithValue uses the same helper for a number operand, and any number differs from NaN, so a non-empty set compared != NaN has to stay true. It does, because the loop still runs and its first node succeeds. As a further gain, a relational comparison of a set with a string such as 'abc' parses to NaN and is now false without reading a single node, where the present loop reads them all and then returns false.

The string equality loop in SetWithValue keeps its shape and merely reads through the buffer, and so do the two loops for set inequality. In the inequality branch, first has to remain a string of its own rather than a reference to the buffer, because the buffer is overwritten by each node that is compared with it. The boolean case touches no string-values, so it needs nothing. The vector include goes away along with Strings, and limits comes in for the quiet NaN.

Tests should pin down results rather than speed. I want each of the six operators on two sets of unequal size, with the larger set once on the left and once on the right, since the exchange is where a wrongly mirrored operator would show. Beyond that, I want a set whose nodes are all non-numeric, a set mixing NaN with numbers where a NaN node comes first, an empty set on either side under !=, and a non-empty set compared != NaN. All of these should give the same answers before and after.

@@ -3,13 +3,15 @@
  * plain value go to SetWithValue, with the operation mirrored when the set stands on the right.
  * Both look for a node or pair that satisfies the operation, except that a boolean is compared
  * with the set as a whole. Two plain values are brought to a common type in Compare itself.
+ * A string-value may be the text of a whole subtree, so a loop reads its nodes into one buffer,
+ * and the search for a match stops at the first. Of two sets the smaller is the one read up front.
  */
 #include "libtarvex/engine/native/xpath_compare.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_set>
-#include <vector>
 
 namespace tvx::engine::native::xpath {
 namespace {
@@ -40,11 +42,23 @@
   }
 }
 
-std::vector<std::string> Strings(const NodeSet& nodes) {
-  std::vector<std::string> out;
-  out.reserve(nodes.size());
-  for (const TNode* n : nodes) out.push_back(StringValue(n));
-  return out;
+// Reads the string-value of `n` into `buffer`, in place of what it held, and returns `buffer`: a
+// loop over a set reuses its storage instead of making a string for each node.
+const std::string& ReadString(const TNode* n, std::string& buffer) {
+  buffer.clear();
+  AppendStringValue(n, buffer);
+  return buffer;
+}
+
+// Whether some node of `set` has a number x with x op `value`.
+bool AnyNumber(Op op, const NodeSet& set, double value) {
+  // Against NaN only != can hold, so for the others no node needs reading.
+  if (std::isnan(value) && op != Op::kNotEqual) return false;
+  std::string buffer;
+  for (const TNode* n : set) {
+    if (Numbers(op, ParseNumber(ReadString(n, buffer)), value)) return true;
+  }
+  return false;
 }
 
 // Node set `set` op `other` (not a node set).
@@ -55,87 +69,71 @@
       // false it gives 0 == 0. Against a number or string an empty set yields false, even for !=.
       return Numbers(op, set.empty() ? 0 : 1, other.boolean ? 1 : 0);
     case Value::Type::kNumber:
-      for (const TNode* n : set) {
-        if (Numbers(op, ParseNumber(StringValue(n)), other.number)) return true;
-      }
-      return false;
+      return AnyNumber(op, set, other.number);
     case Value::Type::kString:
       if (IsEquality(op)) {
+        std::string buffer;
         for (const TNode* n : set) {
           // Takes an equal string for = and a differing one for !=. Nodes 'a' and 'b' satisfy both
           // = 'a' and != 'a'.
-          if ((StringValue(n) == other.string) == (op == Op::kEqual)) return true;
-        }
-        return false;
-      } else {
-        const double b = ParseNumber(other.string);
-        for (const TNode* n : set) {
-          if (Numbers(op, ParseNumber(StringValue(n)), b)) return true;
+          if ((ReadString(n, buffer) == other.string) == (op == Op::kEqual)) return true;
         }
         return false;
       }
+      return AnyNumber(op, set, ParseNumber(other.string));
     case Value::Type::kNodeSet:
       break;
   }
   return false;
 }
 
-// The least and greatest number of the nodes' string-values, NaN aside.
-struct Range {
-  bool any = false;
-  double least = 0;
-  double greatest = 0;
-};
-Range RangeOf(const NodeSet& nodes) {
-  Range r;
+// The number of the nodes' string-values that satisfies a relational `op` as its left operand if
+// any of them does: the least for < and <=, the greatest for > and >=. NaN when none is a number.
+double LeftBound(Op op, const NodeSet& nodes) {
+  const bool least = op == Op::kLess || op == Op::kLessEqual;
+  double bound = std::numeric_limits<double>::quiet_NaN();
+  std::string buffer;
   for (const TNode* n : nodes) {
-    const double x = ParseNumber(StringValue(n));
-    if (std::isnan(x)) continue;
-    if (!r.any || x < r.least) r.least = x;
-    if (!r.any || x > r.greatest) r.greatest = x;
-    r.any = true;
+    const double x = ParseNumber(ReadString(n, buffer));
+    // A NaN x never replaces a number: both comparisons are false for it.
+    if (std::isnan(bound) || (least ? x < bound : x > bound)) bound = x;
   }
-  return r;
+  return bound;
 }
 
 bool SetWithSet(Op op, const NodeSet& a, const NodeSet& b) {
   // No pair exists, so even != is false; a.front() below also relies on this.
   if (a.empty() || b.empty()) return false;
+  // From here on a is not the larger set: = and the relational operations read a whole, but b only
+  // up to the first match.
+  if (a.size() > b.size()) return SetWithSet(Swapped(op), b, a);
   if (op == Op::kEqual) {
-    const std::vector<std::string> as = Strings(a);
-    std::unordered_set<std::string> values(as.begin(), as.end());
+    std::string buffer;
+    std::unordered_set<std::string> values;
+    for (const TNode* n : a) values.insert(ReadString(n, buffer));
     for (const TNode* n : b) {
-      if (values.count(StringValue(n)) != 0) return true;
+      if (values.count(ReadString(n, buffer)) != 0) return true;
     }
     return false;
   }
   if (op == Op::kNotEqual) {
     // Some pair differs unless every string of both sets is one and the same.
     const std::string first = StringValue(a.front());
+    std::string buffer;
     // One node of a that differs from first is enough: no string of b can equal both, and b is not
     // empty.
     for (const TNode* n : a) {
-      if (StringValue(n) != first) return true;
+      if (ReadString(n, buffer) != first) return true;
     }
     for (const TNode* n : b) {
-      if (StringValue(n) != first) return true;
+      if (ReadString(n, buffer) != first) return true;
     }
     return false;
   }
   // Some x of a and y of b with x < y exactly when the least x is below
-  // the greatest y (NaN compares with nothing): linear, not quadratic.
-  const Range ra = RangeOf(a);
-  const Range rb = RangeOf(b);
-  if (!ra.any || !rb.any) return false;
-  switch (op) {
-    // With a = {5, 9} and b = {1, 6}, 5 < 6 makes a < b true, while 9 > 1 makes a > b true as
-    // well.
-    case Op::kLess: return ra.least < rb.greatest;
-    case Op::kLessEqual: return ra.least <= rb.greatest;
-    case Op::kGreater: return ra.greatest > rb.least;
-    case Op::kGreaterEqual: return ra.greatest >= rb.least;
-    default: return false;
-  }
+  // some y (NaN compares with nothing): linear, not quadratic.
+  // With a = {5, 9} and b = {1, 6}, 5 < 6 makes a < b true, while 9 > 1 makes a > b true as well.
+  return AnyNumber(Swapped(op), b, LeftBound(op, a));
 }
 
 }  // namespace
